The settings home controller repeats itself. Its three header texts each carry their own account check and string conversion. Saving and resetting the server address are the same error handling written twice. The about row announces its tap count from two branches. A fix to any of these has to be made in several places, and it is easy to miss one. State each of these steps once, so that the code is shorter and the copies cannot drift apart. The header texts, the tap count, the signals with their order and the notices must stay exactly as they are.

The controller gives QML three header texts, and each is built by the same recipe. `name()`, `usernameText()` and `avatarFileId()` each ask `hasAccount()`, then go through `_session->me()`, and then convert a protobuf string with `QString::fromStdString`. Only the field and the treatment of its value differ. The rule that the check must come before the dereference is a comment on `hasAccount()`, and each getter has to follow it by hand.

The same pattern shows in `saveServer` and `resetServer`. Their bodies match except for the argument of `DevServerOverride::save`, which is `text` in one and `std::nullopt` in the other. Both catch `const std::exception &` and emit `notice` with `TavoSession::friendlyError(error)`. If someone changes how a refused address is reported, the reset path is easily forgotten, because nothing ties the two together.

`aboutTapped()` has a smaller form of the problem. It emits `aboutTapsChanged` in the branch for the seventh tap and again at the end for the other taps, with an early `return` between them. Every tap announces the count, so the branch should decide only whether the count starts over and whether the dialog is requested.

For the header I want one file-local function, `accountText`, which takes the controller and a small callable that picks the field. It asks `hasAccount()` and then reads the account through the public `session()` accessor, so the guard and the dereference sit next to each other. Being local to this source file, it needs no new declaration in the class, and the properties QML binds to keep their getters. The comment on `hasAccount()` has to change too, since the getters no longer call it directly.

The return type matters. A plain `QString` would be enough for the name and the avatar id, but not for the username. Today an account whose username is empty gives "@", while no account gives an empty string. If the function answered an empty `QString` in both cases, `usernameText()` could not tell them apart without asking `hasAccount()` again. So it returns `std::optional<QString>`, where none means that there is no account, and the prefix is added only when there is a value.

The callable takes its argument as `const auto &` and returns the field by value. I prefer this to a pointer to the protobuf accessor, because addresses of generated member functions are a brittle thing to depend on. Returning by value costs one string copy, which is harmless for a header. It also means that no reference to the account outlives the expression, whether `me()` returns its optional by value or by reference.

`name()` keeps its special rule that an empty display name shows the same placeholder as a missing account. Suppose the display name is "Ann" and the username is "ann". The present lines give "Ann" and "@ann", and the new lines read the same two fields and give the same texts. If the display name is empty, `display` is empty in both versions and the answer is `L::noNameSet()`. Without an account, `value_or(QString())` gives an empty string, which leads to the same placeholder, while `usernameText()` and `avatarFileId()` answer `QString()` as they do now.

For the server address, a second file-local function, `writeServer`, holds the `try` and the `catch`. It takes a `std::optional<QString>`, which is also the parameter type of `DevServerOverride::save`, so both callers pass what they pass today. It emits `notice` on the controller it is given, which works from outside the class because Qt signals are public. I keep the catch at `const std::exception &` and do not widen it, since a wider catch would change which failures escape.

The code itself suggests a shorter way: `resetServer()` could call `saveServer(QString())`, because `DevServerOverride::save` removes the key for empty text as well as for none. I decide against it. Reset would then depend on the rule for blank input, and a reader would have to know that rule to see that nothing is being stored. Passing `std::nullopt` says directly that the address is removed.

In `aboutTapped()` I keep the increment and the comparison `_taps >= 7`, and hold the result in a local `bool`. With `_taps` at 6, the present code counts to 7, resets to 0, emits `aboutTapsChanged` and then `serverDialogRequested`. The new code does the same in the same order, and a listener of the first signal still reads 0. With `_taps` at 2, both versions leave the count at 3 and emit only `aboutTapsChanged`. The local matters, because after the reset `_taps` can no longer tell whether the dialog is due.

The stored address is still read after `aboutTapsChanged` has been emitted, since `storedServer()` remains an argument of the second signal. Reading it earlier would look tidier, but a listener that changes the address in response to the count would then get a stale value in the dialog. That is unlikely, yet a refactor has no reason to introduce the difference.

Tests should pin down the places where the merged code could go wrong. For the header these are an account with an empty username, which must give "@", an account with an empty display name, which must give the placeholder, and a controller without a session. For the about row, seven taps should produce seven `aboutTapsChanged` signals and one `serverDialogRequested`, with the count at 0 when the last of the seven arrives. For the address, a refused value should produce one `notice`. A preferences store that fails its writes, such as `MemoryPrefsStore` with `setFailWrites(true)`, can probably check that a reset also reports its error, provided that an address is stored first.

@@ -14,6 +14,27 @@
 namespace tavo {
 
 namespace {
+
+// One text field of the signed-in account, picked by `field`; none without an account. An empty
+// field is still a value, so callers can tell it from a missing account.
+template <typename Field>
+std::optional<QString> accountText(const SettingsHomeScreenController &screen, Field field)
+{
+    if (!screen.hasAccount())
+        return std::nullopt;
+    return QString::fromStdString(field(*screen.session()->me()));
+}
+
+// Stores the server address, or removes the stored one when `address` is none. A failure is
+// reported through the screen's `notice`.
+void writeServer(SettingsHomeScreenController &screen, const std::optional<QString> &address)
+{
+    try {
+        DevServerOverride::save(address);
+    } catch (const std::exception &error) {
+        Q_EMIT screen.notice(TavoSession::friendlyError(error));
+    }
+}
 
 // The guarded pointers are taken by value and so live in the coroutine's frame. The screen may be
 // destroyed during the wait, which is why it is tested again before each signal.
@@ -65,29 +86,26 @@
 
 bool SettingsHomeScreenController::hasAccount() const
 {
-    // The header getters call this before they dereference the session and its account.
+    // accountText() asks this before it dereferences the session and its account.
     return _session && _session->me().has_value();
 }
 
 QString SettingsHomeScreenController::name() const
 {
-    if (hasAccount()) {
-        const QString display = QString::fromStdString(_session->me()->display_name());
-        // An account with an empty display name shows the same placeholder as no account.
-        if (!display.isEmpty())
-            return display;
-    }
-    return L::noNameSet();
+    // An account with an empty display name shows the same placeholder as no account.
+    const QString display = accountText(*this, [](const auto &me) { return me.display_name(); }).value_or(QString());
+    return display.isEmpty() ? L::noNameSet() : display;
 }
 
 QString SettingsHomeScreenController::usernameText() const
 {
-    return hasAccount() ? QStringLiteral("@") + QString::fromStdString(_session->me()->username()) : QString();
+    const std::optional<QString> username = accountText(*this, [](const auto &me) { return me.username(); });
+    return username ? QStringLiteral("@") + *username : QString();
 }
 
 QString SettingsHomeScreenController::avatarFileId() const
 {
-    return hasAccount() ? QString::fromStdString(_session->me()->avatar_file_id()) : QString();
+    return accountText(*this, [](const auto &me) { return me.avatar_file_id(); }).value_or(QString());
 }
 
 void SettingsHomeScreenController::openFavorites()
@@ -106,15 +124,14 @@
 void SettingsHomeScreenController::aboutTapped()
 {
     ++_taps;
-    if (_taps >= 7) {
-        // Reset before the signals, so listeners already read 0 and the next dialog takes seven
-        // more taps. Taps one to six only report the new count.
+    const bool opensDialog = _taps >= 7;
+    // Reset before the signals, so listeners already read 0 and the next dialog takes seven more
+    // taps. Taps one to six only report the new count.
+    if (opensDialog)
         _taps = 0;
-        Q_EMIT aboutTapsChanged();
+    Q_EMIT aboutTapsChanged();
+    if (opensDialog)
         Q_EMIT serverDialogRequested(storedServer());
-        return;
-    }
-    Q_EMIT aboutTapsChanged();
 }
 
 QString SettingsHomeScreenController::storedServer() const
@@ -130,20 +147,12 @@
 
 void SettingsHomeScreenController::saveServer(const QString &text)
 {
-    try {
-        DevServerOverride::save(text);
-    } catch (const std::exception &error) {
-        Q_EMIT notice(TavoSession::friendlyError(error));
-    }
+    writeServer(*this, text);
 }
 
 void SettingsHomeScreenController::resetServer()
 {
-    try {
-        DevServerOverride::save(std::nullopt);
-    } catch (const std::exception &error) {
-        Q_EMIT notice(TavoSession::friendlyError(error));
-    }
+    writeServer(*this, std::nullopt);
 }
 
 } // namespace tavo
